ReadFile and WriteFile on a handle opened without FILE_FLAG_OVERLAPPED wait for as long as the device takes. If the device never answers, the calling thread hangs until someone else cancels the request. Let whoever runs the program set a limit in milliseconds through two environment variables, HID_SYNC_READ_TIMEOUT_MS and HID_SYNC_WRITE_TIMEOUT_MS, since reads and writes need different patience. A transfer that the limit ends should fail with ERROR_TIMEOUT, and its buffer must no longer be in use when the call returns. Without a usable value, the calls should wait as they do today.

On a file that is not overlapped, finishStartedTransfer registers the calling thread in the request's wait list and then loops on Waiter::current().wait(lock, true) until request->done is set. That loop has no deadline. The only way out is that the request completes, so a device that accepts a report and never acknowledges it holds the caller indefinitely.

This matters because the transport does use synchronous calls: its pipe sends reports with WriteFile and a null OVERLAPPED. Such a caller has no event to wait on and no OVERLAPPED to poll. The only rescue is a CancelIoEx from another thread, which means the program must already have a watchdog.

The tools for a bounded wait already exist. Waiter offers waitUntil with a steady-clock deadline and the same serveIo argument that the present loop passes, and HidFile offers cancel for pending requests. What is missing is a place to state the limit and the logic that joins the two. Both fit here, because this is where the synchronous wait happens.

For stating the limit I choose environment variables. The Win32 signatures of ReadFile and WriteFile have no room for a timeout, and a new process-wide setting would need its own declaration and a call from the program. An environment variable lets the person running the program decide, with the transport left as it is. I use separate variables for the two directions because an input report may legitimately take minutes to arrive, while a write that has not been acknowledged after a second or so has probably gone wrong.

The values are read once, when the first synchronous transfer asks for its limit, and kept in function-local statics. Calling getenv on every transfer would race with any thread that calls setenv, and a limit that changes between two reports would be hard to reason about. The consequence is that both variables must be set before that first transfer, and the comment on ReadFile says so.

Parsing is strict. strtoull on its own accepts a sign, leading blanks and trailing text, so I first check with strspn that the string holds only decimal digits. "250" gives a limit of 250 ms. "250ms", "-5", an empty string and "0" all give INFINITE, which means no limit. "4294967295" equals INFINITE and also means no limit, and a number too large for strtoull comes back as ULLONG_MAX and ends the same way. Treating zero as no limit is deliberate, because a limit of zero would cancel nearly every transfer that is not finished at once.

When the deadline passes, the call cannot simply return. The request still refers to the caller's buffer, and the buffer of a cancelled request stays in use until the request completes. A late report would then be written into memory that the caller may have reused. So the new code cancels the request and keeps waiting, without a deadline, until done is set. The limit therefore says when the transfer is given up, and the call returns a moment later, once the cancellation has been carried out.

The error code needs some care. A request cancelled this way should end with ERROR_OPERATION_ABORTED, which would suggest that somebody called CancelIo. I turn it into ERROR_TIMEOUT, but only if this wait made the cancellation and the request really ended as aborted. If another thread has already cancelled the request when the deadline passes, request.cancelled is set and the caller still gets ERROR_OPERATION_ABORTED. If the device's answer wins the race against the cancellation, that result stands, because reporting a completed write as timed out could make the caller send it twice.

A caller may also pass an OVERLAPPED to a file that is not overlapped. Its Internal field holds the error code after completion, and GetOverlappedResult reads it from there. If only the call's own last error changed, ReadFile would say 1460 while a later GetOverlappedResult would say 995 for the same transfer. So I store ERROR_TIMEOUT in Internal as well, while SyncState::lock() is held. The event may already be signalled by then, so a thread that reacts to it very quickly could still see the abort code. I accept that, since the calling thread gets a consistent answer.

HidFile::cancel selects by thread and OVERLAPPED, and a null OVERLAPPED matches every pending request of that thread on the file. The serial lock allows one synchronous transfer at a time, so normally only the expired request matches. The exception would be a ReadFileEx read that the same thread has pending on the same handle, which would be cancelled too. That is an odd mix on a handle that is not overlapped, and CancelIo already treats it the same way, so I do not work around it. Because cancel is not a const member, finishStartedTransfer has to take the file by plain reference.

The limit starts only after the transfer has been started, so it does not include the time spent queued on file->serialLock(). That lock is a plain std::mutex and cannot be waited for with a deadline. It is also the fairer reading: a write should not fail because an earlier read used up its time. With a write limit of 250 and a read limit of 1000, a write queued behind one silent read waits roughly a second for its turn and then has its own 250 ms. I record this next to the lock.

As an example, take a WriteFile of 65 bytes with a null OVERLAPPED to a device that never acknowledges. Under the present lines the thread stays in the loop and the call does not return. With HID_SYNC_WRITE_TIMEOUT_MS set to 250, waitUntil runs to the deadline, the request is cancelled, and the call returns FALSE with last error 1460. If the acknowledgement arrives after 40 ms instead, done is set, the timed loop ends, nothing is cancelled, and the call returns TRUE as it does now.

Without the variables, the limit is INFINITE, the timed loop and the cancellation are skipped, and what remains is the same registration and the same untimed loop as before. Overlapped files do not enter that branch at all, so they still report ERROR_IO_PENDING for a request that is not done.

Since the variables are read once, a test needs to set them before its first synchronous transfer, most simply in an executable of its own. It should pin down that a silent device gives ERROR_TIMEOUT no earlier than the limit, that the next transfer on the same handle works, that a CancelIoEx from another thread before the limit still gives ERROR_OPERATION_ABORTED, and that an OVERLAPPED passed along ends with ERROR_TIMEOUT in Internal. It is also worth checking how quickly a cancelled write to a real hidraw node completes, because the call returns only after that.

@@ -9,6 +9,8 @@
 #include "PlatformSettings.h"
 #include "SyncState.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Platform;
@@ -18,6 +20,28 @@
 std::shared_ptr<HidFile> findFile(HANDLE handle)
 {
     return HandleTable::findAs<HidFile>(handle, KernelObject::Kind::File);
+}
+
+// The limit in milliseconds that an environment variable sets; INFINITE, for no limit, when it is
+// unset or anything but a decimal number from 1 to INFINITE - 1.
+DWORD limitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    // strtoull alone would also take a sign, leading blanks and trailing text.
+    if (!text || text[std::strspn(text, "0123456789")] != '\0')
+        return INFINITE;
+    // An empty text gives 0, and a number out of range gives ULLONG_MAX: no limit either.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    return value == 0 || value >= INFINITE ? INFINITE : DWORD(value);
+}
+
+// How long a transfer on a file that is not overlapped may take. Read from the environment once,
+// at the first such transfer, so the limits stay the same for the whole process.
+DWORD synchronousLimit(IoRequest::Operation operation)
+{
+    static const DWORD readLimit = limitFromEnvironment("HID_SYNC_READ_TIMEOUT_MS");
+    static const DWORD writeLimit = limitFromEnvironment("HID_SYNC_WRITE_TIMEOUT_MS");
+    return operation == IoRequest::Operation::Read ? readLimit : writeLimit;
 }
 
 // A request for a caller's transfer; false (with the last error set) when its event is bad.
@@ -42,20 +66,50 @@
     return true;
 }
 
+// Waits until the request is done, and cancels it when that takes longer than the limit. True when
+// this wait cancelled it. Requires SyncState::lock() held in lock.
+bool waitForRequest(std::unique_lock<std::mutex>& lock, HidFile& file, IoRequest& request,
+                    DWORD limit)
+{
+    // Registered while the lock is held, so the check of done and the wait see one consistent
+    // state.
+    WaitRegistration registration(request.waiters);
+    Waiter& waiter = Waiter::current();
+    bool expired = false;
+    if (limit != INFINITE) {
+        const Waiter::Clock::time_point deadline =
+            Waiter::Clock::now() + std::chrono::milliseconds(limit);
+        while (!request.done && Waiter::Clock::now() < deadline)
+            waiter.waitUntil(lock, deadline, true);
+        // A request that somebody else has cancelled already is not counted as expired.
+        if (!request.done && !request.cancelled)
+            expired = file.cancel(request.issuer, request.overlapped) > 0;
+    }
+    // A cancelled request uses the caller's buffer until it completes, so it is waited for too.
+    while (!request.done)
+        waiter.wait(lock, true);
+    return expired;
+}
+
 // The result of a started transfer: at once when it is done, else pending on an overlapped
-// file or waited for on any other.
-BOOL finishStartedTransfer(const HidFile& file, const std::shared_ptr<IoRequest>& request,
+// file or waited for, up to the limit for its direction, on any other.
+BOOL finishStartedTransfer(HidFile& file, const std::shared_ptr<IoRequest>& request,
                            LPDWORD transferred)
 {
     std::unique_lock<std::mutex> lock(SyncState::lock());
-    // A non-overlapped file waits here until the request finishes. An overlapped one falls through
-    // and reports ERROR_IO_PENDING if the request is not done yet.
+    // A non-overlapped file waits here until the request finishes or has been cancelled at its
+    // limit. An overlapped one falls through and reports ERROR_IO_PENDING if the request is not
+    // done yet.
     if (!file.isOverlapped()) {
-        // Registered while the lock is held, so the check of done and the wait see one consistent
-        // state.
-        WaitRegistration registration(request->waiters);
-        while (!request->done)
-            Waiter::current().wait(lock, true);
+        const bool expired =
+            waitForRequest(lock, file, *request, synchronousLimit(request->operation));
+        // A result that came in ahead of the cancellation stands.
+        if (expired && request->error == ERROR_OPERATION_ABORTED) {
+            request->error = ERROR_TIMEOUT;
+            // GetOverlappedResult takes the error from here and is to give the same one.
+            if (request->overlapped)
+                request->overlapped->Internal = ERROR_TIMEOUT;
+        }
     }
     if (!request->done)
         return failWith<BOOL>(ERROR_IO_PENDING, FALSE);
@@ -87,6 +141,8 @@
         return FALSE;
     // Overlapped files take no serial lock, so their transfers can run side by side.
     std::unique_lock<std::mutex> serial(file->serialLock(), std::defer_lock);
+    // The time limit of a synchronous transfer does not include the wait for this lock: it counts
+    // from the transfer's own start.
     if (!file->isOverlapped())
         serial.lock(); // one transfer at a time, each to its end
     // A non-zero start error fails the call at once, before any wait.
@@ -122,6 +178,9 @@
     return HandleTable::insert(file);
 }
 
+// On a file that is not overlapped, HID_SYNC_READ_TIMEOUT_MS in the environment limits how long a
+// read waits for its report; past that it is cancelled and fails with ERROR_TIMEOUT. The variable
+// has to be set before the first synchronous transfer of the process.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
@@ -129,6 +188,7 @@
                     lpNumberOfBytesRead, lpOverlapped);
 }
 
+// HID_SYNC_WRITE_TIMEOUT_MS limits a synchronous write in the same way.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
